The focus-reclaim cases cover a field the editor opened, but not what happens when a person then presses another field before the host takes the X focus. Cover that sequence: the press should end the editor's request, so the host keeps the focus.

Each row of the table sets how the field got the keyboard, where the pointer is and whether a key reached the field, then says whether the editor takes the X focus back. The only follow-up a row can describe between the field gaining the keyboard and hostTakesTheXFocus() is that key. FocusKeeper documents a second way for a request to end: a remembered component is forgotten at the next press, and a press alone never takes the focus from the host. No row can express a request followed by a press on another field, so a keeper that carried the request's right to reclaim over to the pressed field would pass this table.

I extend the table with a pressedElsewhere column rather than write a separate test, because the new case needs the same setup and the same two expectations as the other rows. The column sits before reclaimed, so the inputs stay together and the expected result stays last. The four existing rows get false there and keep their expected values.

The nearest present row is { true, true, false, true }: the editor asked, the pointer is over the editor, no key arrived, and the focus is reclaimed. The new row has the same first three inputs, with pressedElsewhere true and reclaimed false. The press is therefore the only input that differs, and it alone must turn the result around. With the pointer over the host's controls the focus would stay with the host anyway, and the row would prove nothing about the press.

After clickOn (clicked) the keyboard should be in clicked, so I assert that before the host acts; otherwise a press that missed would go unnoticed. The reclaim check must then ask about clicked instead of other. If it still asked about other, it would return false even when the editor had wrongly taken the focus back for clicked. The focusWindow() comparison after it applies to the new row as it stands. The press handling probably matches that of the existing press row, which also expects the host to keep the focus.

@@ -336,13 +336,14 @@
     const struct
     {
         const char* what;
-        bool byRequest, pointerOverEditor, keyReachedTheField;
+        bool byRequest, pointerOverEditor, keyReachedTheField, pressedElsewhere;
         bool reclaimed;
     } cases[] {
-        { "a field the editor opened, the pointer over the editor", true, true, false, true },
-        { "a field the editor opened, the pointer over the host's controls", true, false, false, false },
-        { "a field the editor opened and that has had its keys", true, true, true, false },
-        { "a field a press gave the keyboard", false, true, false, false },
+        { "a field the editor opened, the pointer over the editor", true, true, false, false, true },
+        { "a field the editor opened, the pointer over the host's controls", true, false, false, false, false },
+        { "a field the editor opened and that has had its keys", true, true, true, false, false },
+        { "a field the editor opened, then a press on another field", true, true, false, true, false },
+        { "a field a press gave the keyboard", false, true, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -362,9 +363,16 @@
         if (c.keyReachedTheField)
             peer->handleKeyPress (juce::KeyPress ('1', juce::ModifierKeys(), '1'));
 
+        if (c.pressedElsewhere)
+        {
+            clickOn (clicked);
+            ASSERT_TRUE (clicked.hasKeyboardFocus (false));
+        }
+
         hostTakesTheXFocus();
 
-        EXPECT_EQ (hasTakenTheFocusBackFor (other), c.reclaimed);
+        auto& lastField = c.pressedElsewhere ? clicked : other;
+        EXPECT_EQ (hasTakenTheFocusBackFor (lastField), c.reclaimed);
         EXPECT_EQ (focusWindow() == pluginWindow(), c.reclaimed);
     }
 }
